The load log does not say how light sampling is divided. The chance that a light or the environment is picked is computed but never reported, and there is no line for the environment's final state. When an image is noisy or too dark, this is the first thing to check. Detailed logging should describe a constant or dome environment and summarise light selection, including when there is nothing to select. Rendering must not change.

After the selection table is built, the code divides each weight by `sum`, stores the result in the light records and in `envSelectProb_`, and says nothing about it. The environment is just as quiet at the point where its fate is decided. A black dome has `envRadiance_` set to zero, and `envPower > 0` alone decides whether the environment gets an entry. Someone looking at a noisy render cannot tell from these steps whether the environment takes nearly all the light samples or has no entry at all.

I want two messages, because the facts become final at two points. The environment can be described once its radiance is settled and `envPower` is known, just before the entry test. The chances exist only after `sum` has been computed, so they belong at the end of the selection block. Printing a chance for every light would add as many lines as there are lights. I prefer one summary that gives the number of entries, the number of area lights, the strongest light with its chance, and the environment's chance. That is enough to notice one source crowding out the others. Both messages depend on `logDetails_`, so an upload that runs with details off stays as quiet there as it is now. Live updates probably run that way, but that still has to be checked.

The weights in the existing comment make a good example: lights of 3 and 1 with an environment of 4. The present lines store 0.375, 0.125 and 0.5 and print nothing. If the first light has id 7 and the name key, the new line reads "light selection: 3 entries, 2 area lights, strongest light 7 'key' 0.375, environment 0.5". For a black dome with a factor of 2 in each channel, the present lines zero the radiance silently. The new line gives the factor (2, 2, 2) with a mean luminance of 0 and ends with "not in light selection".

The black dome is why I print `envRgb` and not `envRadiance_`: the member is already zero there, and the factor the scene asked for would be lost. I choose the wording from `domeSampling_` and `domeTexture_`, so the line names what is actually rendered. A dome type with no texture index is therefore reported as constant. With only an environment entry there is no strongest light, and that part is left out. Equal weights name the first light. With no weights at all, a separate line says that there are no entries, so that case is not mistaken for details being off.

The weights, the stored probabilities and the buffers are only read by the new code, so the image cannot change. The log does get longer, and `log` counts every line as activity, so `passCount` rises a little faster during a detailed load. A test with a log sink should pin down the example with weights 3, 1 and 4, an environment without area lights, a black dome, an empty scene, and the absence of both messages when details are off.

@@ -151,6 +151,17 @@
     } else {
         envRadiance_ = {0, 0, 0};  // a black dome gives no light
     }
+    if (logDetails_ && (env.type == kEnvConstant || env.type == kEnvDome)) {
+        // Named by what is rendered: a dome without a texture acts as a constant environment.
+        // envRgb still holds the factor of a black dome, which envRadiance_ has lost.
+        const char* kind = domeSampling_        ? "dome, factor"
+                           : domeTexture_ == -1 ? "constant, radiance"
+                                                : "black dome, factor";
+        log("environment: %s (%.4g, %.4g, %.4g), rotation %.4g rad, %s to camera, mean luminance %.4g%s", kind,
+            double(envRgb[0]), double(envRgb[1]), double(envRgb[2]), double(env.rotation),
+            (envFlags_ & kEnvVisibleToCamera) ? "visible" : "invisible", envPower,
+            envPower > 0 ? "" : ", not in light selection");
+    }
     bool envEntry = false;
     if (envPower > 0) {
         const Aabb& b = sceneBounds_;
@@ -176,6 +187,23 @@
         // environment of 4 give 0.375 and 0.125, and envSelectProb_ becomes 0.5.
         for (size_t i = 0; i < records.size(); ++i) PT_LIGHT_SELECT_PROB(records[i]) = float(weights[i] / sum);
         if (envEntry) envSelectProb_ = float(weights.back() / sum);
+        if (logDetails_) {
+            // The chances need the sum of all weights, so they are reported here and not with each
+            // light. Of equally strong lights the first is named.
+            std::string strongestText;
+            if (!records.empty()) {
+                size_t strongest = 0;
+                for (size_t i = 1; i < records.size(); ++i)
+                    if (weights[i] > weights[strongest]) strongest = i;
+                const Light& light = scene.lights[strongest];
+                strongestText = format(", strongest light %llu '%s' %.4g", (unsigned long long)light.id,
+                                       light.name.c_str(), weights[strongest] / sum);
+            }
+            log("light selection: %u entries, %u area lights%s, environment %.4g", lightEntries_, rectLights_,
+                strongestText.c_str(), double(envSelectProb_));
+        }
+    } else if (logDetails_) {
+        log("light selection: no entries, no area light or environment to sample");
     }
     // Both buffers get new handles, so the descriptor set names dead ones until writeDescriptors
     // runs again.
